The segmented control tests should check the labels more strictly. Today the label checks only look at the colours of whatever labels happen to be recorded, so they would pass if no label were drawn at all. The selected flag that the control hands to its label painter is ignored completely. We want the tests to confirm that every option's label is drawn once and that its flag and colour both match the selection. This should hold for each option in turn, after a selection is cleared, and after clicks that the caller has not applied.

The Segments fixture replaces the control's label painter with one that records what it is asked to draw. That painter receives the option's index, a bool saying whether the option is selected, and the colour to use. The fixture's lambda leaves the bool unnamed and stores only a pair of index and colour. A control that passed the right colour with the wrong flag would therefore get through these tests unnoticed. The flag belongs to the LabelPainter signature, so any painter may rely on it, for example to draw a selected label differently.

The second weakness is in how SelectionThumbAndLabelColours reads the recording. Both label checks are range-based for loops over s.paint() with one EXPECT_EQ in the body. If paint() returned an empty vector, the body would never run and neither loop would report anything. The same applies to a partial recording: if only label 0 were drawn, only label 0 would be compared. The loops check the colours of the labels that were drawn, but not that the labels were drawn.

Take the three-option fixture with selection 1. A healthy paint pass records index 0 with the secondary colour, index 1 with the label colour and index 2 with the secondary colour, and the present loop accepts that. An empty recording is accepted just the same. With the new check, the healthy pass gives draw counts of 1, 1, 1 and flags of false, true, false, and it passes. The empty recording gives counts of 0, 0, 0, which differ from the expected 1, 1, 1, so it fails with a message saying that every label is drawn once.

I want the recording to carry the flag, so the pair becomes a small aggregate, PaintedLabel, with index, selected and color. A std::tuple would also work with structured bindings, but named members say what the bool means at the point where it is stored. The lambda names its bool parameter and pushes all three values. The way paint() clears the list, calls grab() and returns the list can stay as it is, because only the element type changes.

The checks themselves go into one function, expectLabels, which takes the fixture, the expected selection and a short text for failure messages. I could extend the two loops in place, but each would then need its own counting as well as two comparisons, and I want the same check in other tests too. The text matters because a failure inside a shared function points at the function's own line. With the text in each message, the reader can tell which call failed and, for the flag and colour, which label.

The function derives its expectation from the selection argument and not from the recorded flag. If it picked the expected colour from the recorded flag, a wrong flag paired with a matching wrong colour would satisfy the colour check and hide half of the problem. Comparing both values with selection == index keeps them independent. An empty optional compares unequal to every index, so the case without a selection needs no branch: every label must have a false flag and the secondary colour.

I count draws per index instead of comparing the recording with an ordered list. The order in which the segments are painted is probably the option order, but it is no promise that these tests should pin down. What matters is that each label appears once. The index also has to be checked against the option count before it is used to address the counters, so that a bad index ends the check with a readable failure instead of an out-of-range access.

Some states are worth adding once the check exists. The test with the invalid selections runs them on a fresh control, so it does not show that labels lose their selected look when an existing selection goes away. A new test selects each option in turn for controls with one, two and four options, which covers the first and last positions as well as a lone segment. It then clears the selection in two ways: with an index equal to the option count, which the control treats as no selection, and with std::nullopt after selecting option 0 again.

The click test benefits too. It picks segments on a control whose selection is 0 and checks that the clicks are reported, and its final check is that a click in the rounded corner adds no pick. Calling expectLabels with 0 at the end also pins down that the labels still show option 0 as selected after all the clicks. That is what a user would see while the caller has not applied the pick.

I leave the labels during a slide alone. The control very likely switches the flag at once while only the thumb moves, but I would need to confirm that before a test fixes it. All the new checks therefore run with motion off. The comment at the top of the file describes the recording as index and colour, so it has to mention the flag as well. Nothing outside the tests needs to change, since the control already passes everything that the fixture now keeps.

@@ -4,8 +4,8 @@
  * ink swatch rings, discs and hit circle; weight glyph sizes; and symbol painting. Most checks
  * render through grab or into a transparent QImage, then read single pixel colours or the bounding
  * box of the opaque pixels. The Segments fixture swaps the label painter for one that records each
- * label's index and colour, so colours are checked without reading text pixels. Motion is off, set
- * by the shared environment, unless a test turns it on and restores it.
+ * label's index, selected flag and colour, so they are checked without reading text pixels. Motion
+ * is off, set by the shared environment, unless a test turns it on and restores it.
  */
 #include "ChromeSampling.h"
 #include "support/TestSupport.h"
@@ -34,11 +34,18 @@
 
 namespace {
 
+// One call of the label painter: which option it drew, and the state and colour it was given.
+struct PaintedLabel {
+  int index;
+  bool selected;
+  QColor color;
+};
+
 // Builds a segmented control with n options; the default segment width is 28, and nullopt selects
 // natural widths taken from the labels.
 struct Segments {
   ChromeSegmented control;
-  std::vector<std::pair<int, QColor>> painted; // index and colour of each label drawn
+  std::vector<PaintedLabel> painted; // each label drawn
   explicit Segments(int n, std::optional<double> width = 28) {
     QList<ChromeSegmented::Option> options;
     // Option i has label width 30 + i, so four options give 30, 31, 32 and 33.
@@ -46,20 +53,37 @@
       options.append({QStringLiteral("Option %1").arg(i), 30.0 + i});
     // The painter captures this, so a Segments object must not be copied or moved once it is
     // built.
-    control.setOptions(
-        options, [this](QPainter &, const QRectF &, int i, bool, const QColor &c) { painted.emplace_back(i, c); });
+    control.setOptions(options, [this](QPainter &, const QRectF &, int i, bool selected, const QColor &c) {
+      painted.push_back({i, selected, c});
+    });
     control.setSegmentWidth(width);
     // Sizing to the hint lays out the segments before the tests read their geometry.
     control.resize(control.sizeHint());
   }
   // grab() renders synchronously, calling the recording painter once for each label it draws, so
   // the list holds one paint pass.
-  std::vector<std::pair<int, QColor>> paint() {
+  std::vector<PaintedLabel> paint() {
     painted.clear();
     control.grab();
     return painted;
   }
 };
+
+// Paints the control and checks its labels: every option's label is drawn once, and the one at
+// `selection`, if any, is alone in being marked selected and given the label colour. `when` names
+// the situation in a failure.
+void expectLabels(Segments &s, std::optional<int> selection, const char *when) {
+  QList<int> drawn(s.control.count(), 0); // how often each option's label is drawn
+  for (const auto &[index, selected, color] : s.paint()) {
+    ASSERT_GE(index, 0) << when;
+    ASSERT_LT(index, s.control.count()) << when;
+    ++drawn[index];
+    const bool expected = selection == index;
+    EXPECT_EQ(selected, expected) << when << ", label " << index;
+    EXPECT_EQ(color, expected ? ChromeColors::label() : ChromeColors::secondaryLabel()) << when << ", label " << index;
+  }
+  EXPECT_EQ(drawn, QList<int>(s.control.count(), 1)) << when << ": every label is drawn once";
+}
 
 TEST(ChromeSegmented, GeometryWithFixedAndNaturalWidths) {
   Segments fixed(4);
@@ -87,14 +111,12 @@
     s.control.setSelection(none);
     EXPECT_EQ(s.control.selection(), std::nullopt);
     EXPECT_EQ(s.control.thumbRect(), std::nullopt);
-    for (const auto &[index, color] : s.paint())
-      EXPECT_EQ(color, ChromeColors::secondaryLabel()) << index;
+    expectLabels(s, std::nullopt, "without a selection");
   }
   s.control.setSelection(1);
   // With motion off, the thumb lands on the selected segment at once.
   EXPECT_EQ(s.control.thumbRect(), s.control.segmentRect(1));
-  for (const auto &[index, color] : s.paint())
-    EXPECT_EQ(color, index == 1 ? ChromeColors::label() : ChromeColors::secondaryLabel()) << index;
+  expectLabels(s, 1, "with the middle segment selected");
   EXPECT_TRUE(s.control.segment(1)->isChecked());
   EXPECT_FALSE(s.control.segment(0)->isChecked());
   // The thumb is white where the selected segment is.
@@ -193,6 +215,25 @@
   // (1, 1) falls in the segment's rounded corner, so no pick is reported.
   QTest::mouseClick(s.control.segment(2), Qt::LeftButton, {}, QPoint(1, 1)); // outside the rounded corner
   EXPECT_EQ(picked.count(), 2);
+  expectLabels(s, 0, "after picks the caller did not apply");
+}
+
+// The selected look moves with the selection to every option, the first and the last included, and
+// goes away when the selection does.
+TEST(ChromeSegmented, LabelsFollowTheSelectionAndItsClearing) {
+  for (int n : {1, 2, 4}) {
+    Segments s(n);
+    for (int i = 0; i < n; ++i) {
+      s.control.setSelection(i);
+      expectLabels(s, i, "selected in turn");
+    }
+    s.control.setSelection(n); // one past the last option
+    EXPECT_EQ(s.control.selection(), std::nullopt) << n;
+    expectLabels(s, std::nullopt, "cleared by an index past the end");
+    s.control.setSelection(0);
+    s.control.setSelection(std::nullopt);
+    expectLabels(s, std::nullopt, "cleared explicitly");
+  }
 }
 
 TEST(ChromeSegmented, ThumbSlidesFromTheOldSegment) {
